Setup started under nohup still treats a hang-up as a request to stop, because the watcher takes SIGHUP even when it is ignored. Leave SIGHUP alone when it is already ignored as the watcher is made, so an unattended setup survives a logout.

StopSignals puts SIGINT, SIGTERM and SIGHUP into the set unconditionally, and that set serves the blocking, the signalfd and the fallback unblocking. Someone who starts the setup with nohup has asked for SIGHUP to be ignored, and that disposition is inherited through exec. Blocking undoes the request: Linux discards an ignored signal only while it is not blocked. Once it is blocked, the kernel queues it, the signalfd delivers it, and on_signal_ runs as if the user wanted to stop.

The decision belongs in StopSignals, because its three users then agree without further work. If SIGHUP were filtered out just before on_signal_ is called, it would still be blocked and read for no purpose. I query the disposition with sigaction and a null new action, which changes nothing. If the query fails, SIGHUP stays in the set as today. I limit the check to SIGHUP, since that is the signal nohup ignores; an ignored SIGINT or SIGTERM is still watched.

Take a setup started under nohup whose terminal closes. At present the set holds all three signals and on_signal_ receives 1, the number of SIGHUP. With the check, the set holds only SIGINT and SIGTERM, so the watcher does not block SIGHUP and the kernel drops it. A SIGTERM sent to the same process gives on_signal_ the value 15 both before and after. In an ordinary start SIGHUP has its default action, so it still enters the set and on_signal_ still receives 1.

The disposition is read each time the set is built, so a program that begins to ignore SIGHUP after making the watcher still gets the call. The opening comment speaks of blocking the three signals and has to state the exception. A test should set SIGHUP to SIG_IGN, make the watcher, raise SIGHUP and then SIGTERM, and expect only SIGTERM to arrive. A companion test should set SIG_DFL explicitly, so that its result does not depend on how the test run was started.

@@ -1,6 +1,7 @@
 /*
- * Turns SIGINT, SIGTERM and SIGHUP into calls of on_signal_ on a thread of the watcher's own. The
- * constructor blocks the three signals, opens a signalfd for them and an eventfd that only wakes
+ * Turns SIGINT, SIGTERM and SIGHUP into calls of on_signal_ on a thread of the watcher's own. A
+ * SIGHUP that is already ignored when the watcher is made, as under nohup, is left alone. The
+ * constructor blocks the watched signals, opens a signalfd for them and an eventfd that only wakes
  * the thread for shutdown, then starts Watch, which polls both through the injected wait function.
  * The destructor writes the eventfd, joins the thread and only then closes both descriptors.
  */
@@ -22,6 +23,13 @@
 
 namespace {
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. If the disposition
+// cannot be read, SIGHUP counts as not ignored.
+bool HangUpIgnored() {
+  struct sigaction current;
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The set is shared by the blocking, the signalfd and the fallback unblocking, so a signal added
 // here counts in all three.
 sigset_t StopSignals() {
@@ -29,7 +37,9 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  // Linux queues a blocked signal even when it is ignored, and the signalfd would then report it.
+  // An ignored SIGHUP therefore has to stay out of the set to remain ignored.
+  if (!HangUpIgnored()) sigaddset(&set, SIGHUP);
   return set;
 }
 
